Notifications from the worker thread to its owner window are lost when the owner's message queue is full. The post fails, nobody notices, and SendNotifyCode still returns 1, so the owner can miss that the window failed or that the loop ended. A notification that the worker thread sends and the full queue refuses should be tried again for as long as the thread runs and for about a second at its end. The owner should receive the codes in the order they were sent. Once the owner is cleared, nothing kept may reach it. Return values stay as they are.

SendNotifyCode builds a WM_COMMAND and hands it to PostMessageW once. It ignores the result and returns 1 whenever an owner is set. PostMessageW can fail, and the documented case for a live window is a queue that has reached its limit, reported as ERROR_NOT_ENOUGH_QUOTA. In that case the notification is gone, and neither the sender nor the owner learns of it.

This matters because the codes report state changes, and a state change is not repeated. The player built on this class sends codes such as kNotifyPlaying and kNotifyFinished through the same function. An owner that stalls for a moment while its queue fills can end up believing that playback goes on forever. The constants kPostAttempts and kPostRetryMs already sit at the top of the file, probably for messages going to the worker thread, so the idea of a refusing queue is not new here. Only the direction towards the owner lacks a second try.

Take code 102 with notify id 0x1234, which gives a wParam of 0x00661234. With room in the owner's queue, the present code posts it and returns 1. With a full queue, the present code also returns 1, but the owner never gets 0x00661234. With the new code the first case gives the same message and the same result. In the second case the notice stays in a list and is posted again until the queue accepts it or the final tries run out.

The simplest answer would be to sleep and retry inside SendNotifyCode. I reject that because the function runs on the worker thread in the middle of its work, and a pause of 200 ms or more there could disturb playback. The retry has to happen between other messages. The worker thread owns a hidden window, so a timer on that window is the natural carrier. HiddenWndProc only needs one more case for it, provided the thread's loop dispatches window messages, as a loop that serves a window probably does.

The next question is where to keep the refused notices. They belong to one run of one worker thread, so a local NoticeBacklog in ThreadEntry has the right lifetime. HiddenWndProc is static and receives no object, so I reach the backlog through a thread_local pointer that ThreadEntry sets at its start and clears before it returns. This leaves the class layout alone, which matters for a class exported from a library. It also needs no lock, because only the worker thread touches the list.

I do not use m_threadId to recognise the worker thread. It probably gets its value only after the system call that starts the thread returns, and the new thread may already be sending by then. The thread_local pointer is set before PreCreate runs, so it has no such gap. SendNotifyCode also compares the backlog's owner pointer with the address of its own m_hOwner. A call for a different object on the same thread therefore does not land in the wrong list.

Order needs care. If code 205 is refused and code 102 follows just as the owner frees some space, posting 102 directly would let it overtake 205. On the worker thread I therefore always append to the list first and then post from the front. With an empty list and a willing queue, that means one append, one post and one removal, which looks the same to the owner as today. With 205 waiting, the owner gets 205 and then 102.

Clearing the owner must keep its meaning, which is that no more notifications go out. PostNotices therefore reads the owner again for every notice instead of remembering a window handle. When the owner has become null, the waiting notices are discarded and the function reports that nothing is left. A notice kept from before the owner was cleared cannot slip out on the next timer tick.

Only ERROR_NOT_ENOUGH_QUOTA justifies keeping a notice. If the owner window has been destroyed, PostMessageW fails for another reason and will go on failing, so retrying would only delay the end of the thread. Such a notice is dropped, as it effectively is today. The check sits directly after the post, so no other call can overwrite the last error in between.

The end of the thread is the awkward case. The code 102 that reports the end of the loop is sent when the window is probably already destroyed, and a failed window creation sends kNotifyWndFailed without ever having a window. In both situations no timer can fire. ThreadEntry therefore makes the final tries itself, after Run returns or after CreateWnd fails. DrainNotices tries up to six times with 200 ms between tries, so it adds at most about one second, and it adds no wait when the list is empty.

That second is visible to anyone who waits for the thread while the owner's queue is full, so it has to be bounded. An owner that hangs forever must not keep the worker thread alive with it. If the owner is cleared during these tries, the next try discards the list, so a caller that stops the thread waits at most one more 200 ms pause for this reason. When all six tries fail, the remaining notices are lost, and I accept that.

The timer needs an id that does not collide with a timer that a subclass may set on the same window. I give it its own constant and leave WM_TIMER with any other id to DefWindowProcW, which is where it goes today. Whether a subclass uses the same value still has to be checked, though it is unlikely. Calling SetTimer again with the same id only restarts the interval. That does no harm, because every SendNotifyCode call on the worker thread tries the list anyway.

Calls from threads other than the worker keep their single try. Those threads may have no message loop to carry a retry, and sharing the list with them would require locking. The return values also stay: 0 without an owner and 1 otherwise. The comment in CreateWnd says that ThreadEntry ends the thread at once after a failure. The final tries make that untrue, so it should say that the loop does not run.

A test could fill the owner's queue until PostMessageW fails, let the worker send two codes, then empty the queue and expect both codes in order. A second test could clear the owner while notices are waiting and expect none to arrive after the queue is emptied. A third could end the loop with the queue still full and check that the thread ends within a few seconds. The ordinary case with a queue that has room should show the same messages and return values as before.

@@ -4,13 +4,61 @@
  * messages posted right after it are kept. The thread then creates its window and loops until it
  * gets the thread message WM_USER + 1 or WM_QUIT. DestroyThread and the destructor clear the owner
  * so no more notifications go out, post that message, and wait for the thread to end.
+ * A notification that the owner's full queue refuses is kept and posted again, in order, while the
+ * thread runs and for about a second at its end. Clearing the owner drops what is still kept.
  */
 #include "audio/CCeMWndThread.h"
+
+#include <deque>
 
 namespace {
 const wchar_t kClassName[] = L"CCEMWNDTHREAD";
 const int kPostAttempts = 6;
 const DWORD kPostRetryMs = 200;
+// The hidden window's timer that posts kept notices again. Timers of subclasses need other ids.
+const UINT_PTR kNoticeTimerId = 0x4E54;
+
+// One WM_COMMAND for the owner, as SendNotifyCode builds it.
+struct Notice {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The notices that the owner has not taken yet, oldest first.
+struct NoticeBacklog {
+    HWND volatile* owner;  // the thread object's m_hOwner, which another thread may clear
+    std::deque<Notice> notices;
+};
+
+// Set by ThreadEntry on each worker thread, null on every other thread.
+thread_local NoticeBacklog* t_backlog = nullptr;
+
+// Posts this thread's waiting notices, oldest first. Returns false if the owner's queue is full and
+// some still wait.
+bool PostNotices()
+{
+    if (!t_backlog)
+        return true;
+    std::deque<Notice>& notices = t_backlog->notices;
+    while (!notices.empty()) {
+        // Read again for each notice: once the owner is cleared, the rest is dropped.
+        HWND owner = *t_backlog->owner;
+        const Notice& next = notices.front();
+        // Only a full queue is worth another try; a destroyed owner stays gone.
+        if (owner && !PostMessageW(owner, WM_COMMAND, next.wParam, next.lParam) &&
+            GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        notices.pop_front();
+    }
+    return true;
+}
+
+// The last tries before the thread ends, when no window is left to carry the timer.
+void DrainNotices()
+{
+    for (int attempt = 1; !PostNotices() && attempt < kPostAttempts; ++attempt)
+        Sleep(kPostRetryMs);
+}
 }  // namespace
 
 CCeMWndThread::CCeMWndThread()
@@ -67,7 +115,8 @@
     m_hWnd = CreateWindowExW(WS_EX_NOPARENTNOTIFY, kClassName, L"", WS_CHILD, 0, 0, 0, 0, parent,
                              nullptr, m_hInstance, nullptr);
     if (!m_hWnd) {
-        // On failure ThreadEntry ends the thread at once, so kNotifyLoopEnded is not sent.
+        // On failure ThreadEntry ends the thread without running the loop, so kNotifyLoopEnded is
+        // not sent.
         SendNotifyCode(kNotifyWndFailed);
         return 0;
     }
@@ -182,14 +231,25 @@
 
 int CCeMWndThread::SendNotifyCode(int code)
 {
-    // The owner is read once, because another thread may clear it while this runs.
+    // The owner is read once for the check and the direct post, because another thread may clear it
+    // while this runs. PostNotices reads it again for each notice.
     HWND owner = m_hOwner;
     if (!owner)
         return 0;
     // The code goes in the high word and the notify id in the low word: code 102 with id 0x1234
     // gives 0x00661234.
     const WPARAM wp = (WPARAM(code) << 16) | (m_notifyId & 0xFFFF);
-    PostMessageW(owner, WM_COMMAND, wp, reinterpret_cast<LPARAM>(m_hWnd));
+    const Notice notice = {wp, reinterpret_cast<LPARAM>(m_hWnd)};
+    if (!t_backlog || t_backlog->owner != &m_hOwner) {
+        // Not on this object's worker thread: one try, and nothing is kept.
+        PostMessageW(owner, WM_COMMAND, notice.wParam, notice.lParam);
+        return 1;
+    }
+    // It goes behind whatever still waits, so the owner gets the codes in the order they were sent.
+    t_backlog->notices.push_back(notice);
+    // Without a window there is no timer; ThreadEntry makes the last tries before the thread ends.
+    if (!PostNotices() && m_hWnd)
+        SetTimer(m_hWnd, kNoticeTimerId, kPostRetryMs, nullptr);
     return 1;
 }
 
@@ -228,6 +288,9 @@
 DWORD WINAPI CCeMWndThread::ThreadEntry(LPVOID param)
 {
     CCeMWndThread* self = static_cast<CCeMWndThread*>(param);
+    // Lives as long as the thread; SendNotifyCode and the window's timer reach it by t_backlog.
+    NoticeBacklog backlog = {&self->m_hOwner, {}};
+    t_backlog = &backlog;
     self->PreCreate();
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // creates the queue
@@ -236,9 +299,10 @@
         SetEvent(self->m_hQueueReady);
     // If registration fails, CreateWnd fails and reports kNotifyWndFailed.
     self->WndRegisterClass();
-    if (!self->CreateWnd())
-        return DWORD(-1);
-    return DWORD(self->Run());
+    const DWORD exitCode = self->CreateWnd() ? DWORD(self->Run()) : DWORD(-1);
+    DrainNotices();
+    t_backlog = nullptr;
+    return exitCode;
 }
 
 LRESULT CALLBACK CCeMWndThread::HiddenWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -246,6 +310,13 @@
     switch (msg) {
     case WM_CREATE:
         return 0;
+    case WM_TIMER:
+        if (wParam != kNoticeTimerId)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // The timer keeps firing until the owner's queue has taken every waiting notice.
+        if (PostNotices())
+            KillTimer(hwnd, kNoticeTimerId);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
